The configured window width and height are separate settings, but windowed mode only copes when both are set or both are missing. With a width and no height, the new window's top edge lands halfway down the work area. When window mode is next applied and the game ends up windowed, the window gets no client height at all. If the game started in full screen, a lone configured width or height is also ignored in choosing the windowed device size. Please honour whichever side is configured and give the missing side a sensible size. Results with both or neither configured must stay as they are.

The width and height in app_screen_wd and app_screen_ht are two settings, and a value of 0 or less in either means that this side is not configured. The present code half accepts that: create_app_window tests each side on its own when it picks w and h. The code that computes rectangles does not, because centred_window_rect puts both values straight into its arithmetic and treats a missing side as a client area of that size.

Take a work area of 1920 x 1040 at 0,0 with a configured width of 1280 and a height of 0. In centred_window_rect, left becomes 320, which is right, but top becomes 0 + (1040 - 0) / 2, which is 520, and bottom is 520 as well. create_app_window sees that the height is missing and passes CW_USEDEFAULT for it, yet it still passes r.top. So the window is asked to start halfway down the work area, with a height that the window layer has to make up.

The switch back from full screen is worse, because there is no CW_USEDEFAULT escape in apply_window_mode. Any positive app_screen_wd replaces the saved rectangle with the result of centred_window_rect, and SetWindowPos then receives r.bottom - r.top. With 1280 x 0 that difference is 0, plus whatever AdjustWindowRectEx adds for the frame. The player leaves full screen and gets a strip with no client height, even though saved_client_ht still holds a good value.

The same branch runs when a window is asked to stay a window, since nothing in apply_window_mode returns early when the mode does not change. I know that the dev server calls set_fullscreen(false) before it places the window, so that request is an ordinary one. The size used for placement therefore has to be valid in this case too, and not only after real full screen.

A third symptom is in the fallback chain for the device size. When no windowed layout was saved, the code tries the configured size, but it rejects the pair if either side is missing and takes half the device size for both. From a 1920 x 1080 device, a configured 1280 x 0 gives 960 x 540, and a configured 0 x 720 gives 960 x 540 as well. One good setting is thrown away because the other is absent.

The common cause is that no single place answers what client size a window should have. I want a small ClientSize pair and one function, configured_client_size, that takes a fallback and replaces only the sides that are missing. centred_window_rect then receives a finished size instead of reading the settings itself, so it can no longer centre a zero-height area just because a setting is absent.

I considered guarding the placement with app_screen_ht > 0 as well, so that a lone width would fall through to the saved rectangle. That avoids the flat window after a spell in full screen, but it ignores the configured width on return, and it does nothing for the first creation or for a start in full screen. Filling in the missing side keeps the existing rule that a configured width beats the saved rectangle.

The fallback has to depend on the situation. For a new window there is no earlier size, so I use three quarters of the work area, which matches what the window layer documents for a CW_USEDEFAULT width. The 1280 x 0 case then becomes 1280 x 780, with left at 320 and top at 130. For a later mode change the best source is the saved client size, and only without one does half the device size come in, as it does today.

After that creation the saved client size is 1280 x 780, provided the player has not resized the window. On return from full screen, configured_client_size keeps the 1280 and takes 780 from the saved size, so the window comes back at 320,130 with its full height. If the game starts in full screen on a 1920 x 1080 device, nothing is saved and the size is 1280 x 540, centred at 320,250. The device is reset to those same 1280 x 540, so window and device agree.

The order inside apply_window_mode matters. The fallback reads d3d_wd and d3d_ht, and the device reset probably changes both, so halving them after the reset could halve an already halved size. I therefore compute the windowed client size once before app_resize_device and use that value for the placement afterwards. When the game is windowed, the current layout is saved first, so the computed size is the window's present client size unless that is empty.

The sizes passed to app_resize_device otherwise keep their meaning. A request for full screen still passes the configured values unchanged, even if one is 0. A window that stays a window still passes 0 x 0, and a return from full screen still prefers the saved client size. With both sides configured, the fallback is never used, so 1280 x 720 is centred at 320,160 as before. With neither configured, the size is the saved client size or half the device, and the branch that centres the window is not taken.

create_app_window needs some care when the width is missing. That window is shown maximised and its width goes in as CW_USEDEFAULT, and I keep both. A configured height is still passed, and with neither side configured both sizes remain CW_USEDEFAULT. Only a width without a height changes what is requested for the height, which is now the filled-in one. The position passed alongside a missing width also changes, but it is the centre of the three-quarter area, which the layer says it uses for such a window anyway.

With a configured height alone and a start in full screen, the device size becomes 960 x 720 instead of 960 x 540. The placement does not go through centring here, because it depends on app_screen_wd. If there is no saved rectangle, the window still sits at 0,0 with the device's size after the reset. I leave that position alone, since the same lines serve the case where neither side is configured.

Tests should cover a width without a height at creation, after a round trip through full screen, after set_fullscreen(false) on a window, and after a start in full screen. In each case the client height should be positive and the width should be the configured one. A recorder in app_resize_device can confirm the sizes for 1280 x 0 and 0 x 720 with no saved layout. The cases with both and with neither side configured belong beside them, to show that their requested sizes do not move.

@@ -14,7 +14,9 @@
 // the request, and apply_window_mode later resets the device and restyles the window. isFullscreen
 // is the mode in force and want_fullscreen the one asked for, so the two differ while a request
 // waits. The saved rectangle, client size and style carry the windowed layout across a spell in
-// full screen.
+// full screen. The configured width and height are separate settings, and a side of 0 or less is
+// missing. Wherever a window is sized, a missing side is filled in on its own, so that the other
+// one still counts.
 HINSTANCE app_instance = nullptr;
 HWND app_window = nullptr;
 bool isAppActive = false;
@@ -37,6 +39,18 @@
 
 namespace {
 
+struct ClientSize {
+  int wd, ht;
+};
+
+// The configured client size, with each side that is not configured taken from `fallback`.
+ClientSize configured_client_size(ClientSize fallback) {
+  ClientSize size = fallback;
+  if (app_screen_wd > 0) size.wd = app_screen_wd;
+  if (app_screen_ht > 0) size.ht = app_screen_ht;
+  return size;
+}
+
 RECT work_area() {
   RECT work;
   // The work area leaves out the taskbar; if the query fails, the whole primary screen is used.
@@ -45,21 +59,46 @@
   return work;
 }
 
-// A client area of app_screen_wd x app_screen_ht centred in the work area, as a
-// window rectangle for the given style.
-RECT centred_window_rect(DWORD style) {
+// The client size of a new window. A missing side gets three quarters of the work area, the same
+// share that the window layer gives a window of default width.
+ClientSize initial_client_size() {
+  RECT work = work_area();
+  return configured_client_size({(work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4});
+}
+
+// A client area of the given size centred in the work area, as a window rectangle for
+// the given style.
+RECT centred_window_rect(ClientSize client, DWORD style) {
   RECT work = work_area();
   RECT r;
   // With a work area of 1920 x 1040 at 0,0 and a client of 1280 x 720, left is 320 and top 160, so
   // the client spans 320..1600 by 160..880.
-  r.left = work.left + (work.right - work.left - app_screen_wd) / 2;
-  r.top = work.top + (work.bottom - work.top - app_screen_ht) / 2;
-  r.right = r.left + app_screen_wd;
-  r.bottom = r.top + app_screen_ht;
+  r.left = work.left + (work.right - work.left - client.wd) / 2;
+  r.top = work.top + (work.bottom - work.top - client.ht) / 2;
+  r.right = r.left + client.wd;
+  r.bottom = r.top + client.ht;
   // Grows the rectangle outwards by the frame and title bar, so the client area keeps the exact
   // size and place worked out above.
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_APPWINDOW);
   return r;
+}
+
+// Records the layout of the window as it stands, for the return from full screen.
+void save_windowed_layout() {
+  RECT c;
+  GetClientRect(app_window, &c);
+  saved_client_wd = c.right - c.left;
+  saved_client_ht = c.bottom - c.top;
+  GetWindowRect(app_window, &saved_window_rect);
+  saved_window_style = DWORD(GetWindowLongA(app_window, GWL_STYLE));
+}
+
+// The client size for windowed mode: the saved one if there is one, otherwise the configured size
+// with half the device size for a missing side. On a 1920 x 1080 device with nothing saved, a
+// configured 1280 x 0 gives 1280 x 540, and no configured size gives 960 x 540.
+ClientSize windowed_client_size() {
+  if (saved_client_wd > 0 && saved_client_ht > 0) return {saved_client_wd, saved_client_ht};
+  return configured_client_size({d3d_wd / 2, d3d_ht / 2});
 }
 
 void push_key(int kind, WPARAM wParam, LPARAM lParam, int flags) {
@@ -92,16 +131,18 @@
   // Done before the window exists because CreateWindowExA and ShowWindow already call the window
   // procedure.
   set_input_host_state(&d3d_wd, &d3d_ht, &isFullscreen);
-  RECT r = centred_window_rect(WS_OVERLAPPEDWINDOW);
+  RECT r = centred_window_rect(initial_client_size(), WS_OVERLAPPEDWINDOW);
   if (isFullscreen) {
     app_window = CreateWindowExA(WS_EX_TOPMOST, window_class_name, title, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
                                  nullptr, nullptr, app_instance, nullptr);
     if (app_window) ShowWindow(app_window, SW_SHOW);
   } else {
-    // Each size that is not configured is left to Windows; without a configured width the window
-    // is also shown maximised.
+    // Without a configured width the width is left to Windows and the window is shown maximised.
+    // The height is left to Windows only when neither side is configured: beside a configured
+    // width, a missing height has to match the top edge worked out for it.
+    bool has_size = app_screen_wd > 0 || app_screen_ht > 0;
     int w = app_screen_wd > 0 ? r.right - r.left : CW_USEDEFAULT;
-    int h = app_screen_ht > 0 ? r.bottom - r.top : CW_USEDEFAULT;
+    int h = has_size ? r.bottom - r.top : CW_USEDEFAULT;
     app_window = CreateWindowExA(WS_EX_APPWINDOW, window_class_name, title, WS_OVERLAPPEDWINDOW, r.left, r.top, w,
                                  h, nullptr, nullptr, app_instance, nullptr);
     if (app_window) ShowWindow(app_window, app_screen_wd <= 0 ? SW_MAXIMIZE : SW_SHOWNORMAL);
@@ -243,31 +284,17 @@
 }
 
 void apply_window_mode() {
+  if (!isFullscreen) save_windowed_layout();
+  // Worked out before the device reset, because it may be based on the device size in force now.
+  const ClientSize client = windowed_client_size();
+  // A window that stays a window passes 0 x 0, which leaves the size to the device code.
   int wd = 0, ht = 0;
-  if (!isFullscreen) {
-    RECT c;
-    GetClientRect(app_window, &c);
-    saved_client_wd = c.right - c.left;
-    saved_client_ht = c.bottom - c.top;
-    GetWindowRect(app_window, &saved_window_rect);
-    saved_window_style = DWORD(GetWindowLongA(app_window, GWL_STYLE));
-  } else {
-    // Going back to a window tries the saved client size, then the configured size, then half the
-    // device size: 1920 x 1080 gives 960 x 540.
-    wd = saved_client_wd;
-    ht = saved_client_ht;
-    if (wd <= 0 || ht <= 0) {
-      wd = app_screen_wd;
-      ht = app_screen_ht;
-    }
-    if (wd <= 0 || ht <= 0) {
-      wd = d3d_wd / 2;
-      ht = d3d_ht / 2;
-    }
-  }
   if (want_fullscreen) {
     wd = app_screen_wd;
     ht = app_screen_ht;
+  } else if (isFullscreen) {
+    wd = client.wd;
+    ht = client.ht;
   }
   // Comes before the restyling because the reset settles isFullscreen. The code below follows that
   // value and not want_fullscreen, so the window matches the mode the device is really in.
@@ -284,8 +311,9 @@
     RECT r = saved_window_rect;
     if (r.left == r.right) r = RECT{0, 0, d3d_wd, d3d_ht};
     // A configured width beats the saved rectangle: the window returns centred and not where it
-    // last stood.
-    if (app_screen_wd > 0) r = centred_window_rect(saved_window_style);
+    // last stood. A missing height is taken from the windowed client size, so the window keeps a
+    // usable client area.
+    if (app_screen_wd > 0) r = centred_window_rect(configured_client_size(client), saved_window_style);
     SetWindowLongA(app_window, GWL_EXSTYLE, LONG(ex_style & ~WS_EX_TOPMOST));
     SetWindowPos(app_window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
     ClipCursor(nullptr);
